PlayerPref::to_json builds a throwaway two-element JSON array, with a heap-allocated key, for every field before the result object takes the pair over. Make the dump noticeably cheaper by avoiding those per-field temporaries. The resulting JSON must stay the same, key for key and value for value.

The return statement passes a nested braced list to nlohmann::json. Each inner pair such as `{"Fov", Fov}` first becomes a JSON array of its own, with the key held as a JSON string. The library then checks that every entry is a two-element array starting with a string, and only after that moves the pairs into the object's map. Each field therefore pays for a string object, an array object and the array's storage, and all of them are discarded once the map node exists. The header ties this function to the console `record` command, so the cost is paid again on each dump.

I want to keep the table of entries as it reads today, because it is easy to compare with the struct. A small local aggregate with a `const char*` name and a `nlohmann::json` value accepts the same braced pairs, so the entry lines need no rewriting. A loop then emplaces each value into an object created up front. Assigning through `out["Fov"] = Fov` would also avoid the arrays, but it means rewriting every entry. Filling an `object_t` from an initializer list is worse, because its elements are const and each value would be copied instead of moved.

With Fov at 1, the present lines allocate a JSON string for "Fov" and an array holding "Fov" and 1, and then move both into the map. The new lines hold a plain pointer and the JSON number 1, and the key string is built once, inside the map node. Both give `"Fov": 1`. For MissionName set to "SuicideFactory", the text is still copied once out of the static field into a JSON string, and that value is then moved into the object.

The values go through the same implicit conversions, so numbers, booleans, strings and the null for an empty handle keep their JSON types. The comment about a misshapen entry turning the result into an array stops being true, since the result is now always an object, so it has to be reworded. `std::move` calls for `<utility>`. A test should pin that the result is an object, that a few fields of each type carry their current values, and that `CurrentGun` is null when its handle is empty.

@@ -5,6 +5,8 @@
  * be added in both places.
  */
 #include "game/profile/PlayerPref.hpp"
+
+#include <utility>
 
 #include "engine/core/object.hpp"
 
@@ -17,9 +19,13 @@
         if (mf::SceneObject* o = h.get()) return o->path();
         return nullptr;
     };
-    // Each entry is a pair that starts with a string, which is what makes nlohmann::json build an
-    // object; one entry of another shape would turn the whole result into an array.
-    return {
+    // The entries are a plain table and not a nested nlohmann::json list, which would allocate a
+    // two-element array and a key string for each field only to take them apart again.
+    struct Entry {
+        const char* name;
+        nlohmann::json value;
+    };
+    Entry entries[] = {
         {"Fov", Fov},
         {"Range_AutoFire", Range_AutoFire},
         {"Health", Health},
@@ -65,6 +71,10 @@
         {"MissionTask", MissionTask},
         {"MissionName", MissionName},
     };
+    // The values are moved, so strings and object paths are not copied a second time.
+    nlohmann::json out = nlohmann::json::object();
+    for (Entry& e : entries) out.emplace(e.name, std::move(e.value));
+    return out;
 }
 
 // Repeats the initialisers from the header, so a changed default must be changed here too. A field
